The UUID tests put values into a std::set and a std::unordered_set, but they only check that distinct UUIDs stay distinct. An operator< that sorted in some other consistent order, or a std::hash that gave equal UUIDs different results, would still pass.

Please extend the tests so that they pin down UUIDs as container keys. UUIDs should sort by their bytes from first to last, taken as unsigned values, which is also the order of their written text. Equal UUIDs should hash alike, whether parsed in either letter case or built from bytes, and a parsed copy should find a stored random UUID.

The random test collects 256 UUIDs in a std::set called seen and a std::unordered_set called hashed, and then expects both sizes to be 256. That shows that operator< and std::hash with equality can tell distinct values apart. It says nothing about which order operator< gives, and nothing about whether two equal UUIDs hash to the same number.

Both gaps matter to anyone who uses a UUID as a key. A hash that differs between equal values makes a lookup miss an entry that is present, while the set still grows to 256 and the size check stays green. An unexpected order is quieter still, because any strict ordering gives 256 entries, yet output that walks a sorted container changes its sequence. The class defaults operator<=> over an array of std::uint8_t, so byte order with unsigned bytes is the behaviour today, and I want the tests to state it.

A concrete pair shows the ordering gap. Take 00000001-0000-0000-0000-000000000000 and 01000000-0000-0000-0000-000000000000. In byte order the first is smaller, because its byte 0 is 0x00 against 0x01. If someone replaced the comparison with one that loads eight bytes at a time as little-endian integers, the first would load as 0x01000000 and the second as 1, so the order would flip. The present size checks would accept that, whereas a table that lists both texts in ascending order fails on this pair.

I therefore write a table of ten texts in ascending order and compare every pair in both directions, expecting <, > and == to agree with the positions in the table. Comparing all pairs rather than neighbours costs only 100 iterations, and it covers the diagonal, where a value must be neither less nor greater than itself. The rows are chosen for particular mistakes. The default value comes before a UUID with only its last byte set, so the last byte has to count. Byte 7 set to 1 must outrank byte 8 set to 1, which crosses the middle of the sixteen bytes.

Signedness needs its own rows. With signed bytes, 0xFF would be -1 and would sort below 0x01, so the table places a last byte of FF after a last byte of 01. It also places 7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF directly before 80000000-0000-0000-0000-000000000000, which makes the same point at byte 0.

For the hash, the natural place is the loop that already parses one value in upper, lower and mixed case. Today it checks the bytes and the written string of each result. I add a comparison with a UUID built directly from the expected bytes, and then require the two hashes to be equal. For e621e1f8-c36c-495a-93fc-0c247a3e6e5f the present lines never compute a hash, while the new ones demand the same hash as for the upper-case spelling, since each is held against the same UUID. I do not pin a numeric hash value, because std::hash promises only consistency and a fixed number would block a harmless change of algorithm.

The random values then serve as a broader check of both properties. After the size checks I walk seen, write each UUID to text, parse that text again and look the result up in hashed, expecting a count of 1. The parsed copy is a separate object with an equal value, so the lookup relies on hash and equality working together, as it would in real use.

The same walk collects the texts, and I expect them to be sorted. This follows from the format: the hyphens sit at fixed positions, and in ASCII the digits 0 to 9 come before the letters A to F, so comparing upper-case texts gives the same answer as comparing the bytes. It ties the order to what a person sees in a listing. Random data alone would not be enough, because a failure there is harder to read than a named pair, so I keep the fixed table as well.

The existing checks all stay as they are. The new code needs std::hash, std::size_t, std::vector and std::is_sorted, so I include their standard headers directly instead of relying on what UUID.h brings in. The comment at the top of the file describes what the tests cover, so it should also mention the sort order and the equal hashes.

@@ -2,15 +2,20 @@
  * Checks UUID parsing, which takes only the hyphenated 8-4-4-4-12 hex form in either letter case.
  * It also checks the upper-case string written back, the all-zero default value and random
  * generation. Parsing and writing are tested as a round trip, so a parsed UUID must compare equal
- * to the one that was written.
+ * to the one that was written. As container keys, UUIDs must sort by their bytes from first to last,
+ * and equal UUIDs must have equal hashes.
  */
 #include "Platform/Core/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace pelk::core {
 namespace {
@@ -24,6 +29,9 @@
     const auto parsed = UUID::parse(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->bytes(), bytes) << text;
+    // The value built from the bytes is the same key, whatever the letter case of the text was.
+    EXPECT_EQ(*parsed, UUID(bytes)) << text;
+    EXPECT_EQ(std::hash<UUID>{}(*parsed), std::hash<UUID>{}(UUID(bytes))) << text;
     EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F") << text;
   }
   // A default-constructed UUID is all zero bytes and equals the parse of the all-zero text.
@@ -49,6 +57,32 @@
   }
 }
 
+TEST(UUID, SortsByItsBytesFromFirstToLast) {
+  const std::vector<std::string> ascending = {
+      "00000000-0000-0000-0000-000000000000",  // the default value
+      "00000000-0000-0000-0000-000000000001",  // the last byte counts
+      "00000000-0000-0000-0000-0000000000FF",  // bytes are unsigned
+      "00000000-0000-0000-0100-000000000000",  // byte 8 outranks byte 15
+      "00000000-0000-0001-0000-000000000000",  // byte 7 outranks byte 8
+      "00000001-0000-0000-0000-000000000000",  // byte 3 outranks byte 7
+      "01000000-0000-0000-0000-000000000000",  // byte 0 outranks byte 3
+      "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+      "80000000-0000-0000-0000-000000000000",  // the first byte is unsigned too
+      "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto left = UUID::parse(ascending[i]);
+    ASSERT_TRUE(left) << ascending[i];
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto right = UUID::parse(ascending[j]);
+      ASSERT_TRUE(right) << ascending[j];
+      EXPECT_EQ(*left < *right, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left > *right, i > j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left == *right, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(UUID, RandomOnesAreVersionFourWithTheStandardVariantAndDistinct) {
   std::set<UUID> seen;
   // A std::set and a std::unordered_set each hold the values, so both operator< and std::hash must
@@ -69,6 +103,16 @@
   // 122 random bits each: any repeat means the source is not random.
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(hashed.size(), 256u);
+  std::vector<std::string> texts;
+  for (const UUID& uuid : seen) {
+    texts.push_back(uuid.uuidString());
+    // A parsed copy is another object with an equal value, so it must find the stored one.
+    const auto parsed = UUID::parse(texts.back());
+    ASSERT_TRUE(parsed) << texts.back();
+    EXPECT_EQ(hashed.count(*parsed), 1u) << texts.back();
+  }
+  // Upper-case hexadecimal sorts in ASCII like the bytes it spells, so the set's order is text order.
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 }
 
 }  // namespace
